The central route tests check that a window attached to a player's engine can add and change plans on the server, but no successful holiday edit is tested that way. Cover adding a holiday and then changing it, on the server and in both players' copies, so a break there is noticed.

The opening comment promises that a window's editing service attached to the engine "adds and changes plans there", and it says nothing of holidays. PlanEditing offers AddHoliday and ModifyHoliday next to the plan calls, and a ScheduleChange carries a holiday in a field of its own, with its own ScheduleTable value. A fault in how that field travels to the engine or is written on the server could therefore leave plan edits working while holiday edits are lost or wrong.

I want a separate test function rather than more steps in the plan test. That test ends by comparing the editor's complete list of audit rows, so holiday edits inside it would change what it expects. Placed after it, the new case leaves that comparison alone. I use throughEngine and PlanEditing, because a hand-built ScheduleChange would bypass the service that a window really uses. The holiday to change is found by name in the reloaded list, so the modification carries the id that the editor's own copy holds.

As an example, 秋游 is added for 2032-04-01 to 2032-04-05, then renamed to 春游 and shortened to end on 2032-04-03. Today no test makes these two calls, so no expectation covers their result. With the new case the server must answer 春游|2032-04-01|2032-04-03. If the modification were lost, the answer would be 秋游|2032-04-01|2032-04-05. If it were inserted as a second row, two entries joined by a comma would come back. The query names both holidays, so either fault shows.

For the copies I check names only, because the local text form of the dates is a separate matter. Filtering on 游 and expecting just 春游 proves both that the new name arrived and that the old one is gone, whatever other holidays a copy holds. Each copy gets up to 1000 ms, since the peer learns of the change through its own catch-up. The opening comment has to mention holidays as well.

@@ -1,6 +1,7 @@
 // Edits on a player started from the command line (no [Central] in its settings) reach the
 // central server through the player's engine, with a real PostgreSQL server and two real players
-// of one zone: a window's editing service attached to the engine adds and changes plans there;
+// of one zone: a window's editing service attached to the engine adds and changes plans and
+// holidays there;
 // the import command writes a file's rows there in one transaction (a row the server refuses
 // leaves none), also from a folder that names the server only in its settings; an edit the
 // window gave up waiting for is rolled back; with the server stopped both are refused with the
@@ -202,6 +203,37 @@
             1000);
         QCOMPARE(audit(m_editorDir.path()), (QStringList{QStringLiteral("本机窗口|添加计划"),
                                                          QStringLiteral("本机窗口|设置计划状态")}));
+    }
+
+    // A holiday added, then renamed and shortened the same way: one row on the server with the
+    // changed values, and only the new name in both players' copies.
+    void holidayEditThroughEngineReachesServerAndPeer() {
+        EditOutcome added, changed;
+        QVERIFY(throughEngine([&](PlanLists& lists, Reporter& reporter) {
+            PlanEditing editing(lists, Actor::LocalWindow(), reporter);
+            added = editing.AddHoliday(Holiday{0, Status::Enabled, QStringLiteral("秋游"),
+                                               QDate(2032, 4, 1), QDate(2032, 4, 5)});
+            GetHolidayList(lists.holiday);
+            for (int row = 0; row < lists.holiday.RowCount(); ++row) {
+                Holiday holiday = lists.holiday.At(row);
+                if (holiday.name != QStringLiteral("秋游"))
+                    continue;
+                holiday.name = QStringLiteral("春游");
+                holiday.end = QDate(2032, 4, 3);
+                changed = editing.ModifyHoliday(holiday);
+                break;
+            }
+        }));
+        QVERIFY2(added.ok, qPrintable(added.message));
+        QVERIFY2(changed.ok, qPrintable(changed.message));
+        QCOMPARE(m_server.query("SELECT string_agg(holidayname || '|' || begindate || '|' ||"
+                                " enddate, ',') FROM tpm_holiday"
+                                " WHERE holidayname IN ('秋游', '春游')"),
+                 QStringLiteral("春游|2032-04-01|2032-04-03"));
+        for (const QTemporaryDir* d : {&m_editorDir, &m_peerDir})
+            QTRY_COMPARE_WITH_TIMEOUT(
+                PlayerProcesses::holidaysOf(d->path()).filter(QStringLiteral("游")),
+                QStringList{QStringLiteral("春游")}, 1000);
     }
 
     // `--import --yes` on the editor's data folder: the rows that pass the checks go to the
